The image reading tests say too little when they fail. A message that lacks the expected phrase is reported as two equal numbers, without the phrase. An exception of an unexpected class ends the test without naming the case, and in the shader test it also leaves the asset root pointing at the temporary folder. A test file that could not be written goes unnoticed, and a wrong pixel shows a single channel. Failures should name the case, what was expected and what came instead. What the tests accept from the readers should stay as it is.

The checks here are sound, but the output they give when they fail is thin. These tests feed damaged files to readers, so a regression can show up as a wrong message, a wrong exception class, or a picture that should have been refused. I want the log of one failed run to tell those outcomes apart, because the fixture's files are temporary and probably gone by the time anyone looks.

The clearest gap is the text search. Both tests check a message with `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed text adds the actual message, but the wanted phrase appears only as the expression `c.problem`, and the reader has to look up the value of that field for the failing case. A small `Contains` helper that returns `::testing::AssertionResult` holds the same condition and prints both strings.

Take the shader source "." as an example, and suppose the loader reports the problem as "could not open". Under the present lines the failure shows two copies of `npos` followed by the whole `e.what()`. Under the new lines it reads: no "a folder" in "could not open", followed by the source and the whole message. The pass condition is identical, since `Contains` succeeds exactly when `find` returns something other than `npos`.

The second gap is the exception class. The image loop catches only `EngineError`, and the shader loop catches only `ParseError`. Anything else, for instance a `std::bad_alloc` from a reader that sets aside too much memory, leaves the loop. Googletest still fails the test and prints the description, but nothing says which case was running, and the remaining cases are not tried. I considered `SCOPED_TRACE`, but its trace is popped while the stack unwinds, before the framework catches the exception, so it would not help here. A second handler for `std::exception` in each loop does.

In the shader test an escaping exception has a further cost. `AssetDirectory::ResetRoot()` stands after the loop, so it is skipped and the root still names the temporary folder. Later tests in the same process could then fail for a reason that has nothing to do with them. With the added handler, every exception derived from `std::exception` that the loader throws is recorded inside the loop, and the reset is reached. A guard object would also cover exceptions of other types, but the handler is needed for the message anyway, and I do not expect the engine to throw anything outside that hierarchy.

For those handlers the class matters as much as the text, because `what()` of a standard exception is often little more than its class name, and an `EngineError` in place of a `ParseError` can carry a perfectly reasonable message. `Describe` therefore puts the dynamic type in front of the message. `typeid(e).name()` alone would be mangled on the usual Linux compilers, so I use `detail::DemangledName`, which the engine already declares in `Component.h` for naming component classes. I include that header directly instead of leaning on `TestWorld.h` to bring it in.

The third gap is the case where nothing is thrown. The image loop says only that the case was read. The returned `Image` is right there, and its size tells whether the reader accepted the announced dimensions or produced something else, so the failure now gives width, height and byte count next to the phrase the error should have held. In the shader loop, "was read" can even be false: `LoadShader` returns `nullptr` when there is no file. Keeping the result lets the failure say that no shader and no error came back, which points at the asset lookup instead of the source file check.

`Write` is the fourth gap. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary folder is full, a case gets a truncated file, and the failure then blames the reader. The new version closes the stream before testing it, because buffered bytes may only reach the disk at that point, and it reports the byte count and the path. I use `EXPECT_TRUE` because the function returns a path, and a fatal assertion needs a void function.

The shader test writes its JSON through its own unchecked stream, so it has the same weakness. `Write` joins its name to `dir`, so passing `resources/Shaders/Bad.shader.json` reaches the same file, and the folder is already created before the loop. The stream truncates on opening, so the second source replaces the first as it does today. The JSON text itself is built from the same two literals around `source`.

The picture test compares one channel per assertion, so a failure shows one channel. The rows hold x, y, 0x10 and 0xff per pixel. If red and blue were swapped, the pixel at (300, 1) would come back as (16, 0, 44, 255). Today the red check shows only 16 against 44. With the whole pixel in the message, the 44 in the blue position gives the cause away at once.

That test also reads pixels straight after checking the width and height. `Image::At` indexes `rgba` without a bounds check, so a buffer shorter than its dimensions would mean an out-of-range read and possibly a crash with no message. I put an assertion on the buffer size in front of the reads. It asks for at least four bytes per pixel, which is what `At` relies on, and I do not make it stricter than that.

None of this should alter which reader behaviour passes, apart from that buffer check, which any valid image meets. I leave blue and alpha unasserted and only print them, since the purpose is better output and not a wider contract for the decoder. A simple way to check the messages is to change one expected phrase locally and read the failure: it should name the case, the phrase and the message received.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <unistd.h>
 
 #include "engine/base/Errors.h"
 #include "engine/content/AssetDirectory.h"
+#include "engine/core/Component.h"
 #include "engine/render/assets/Image.h"
 #include "engine/render/assets/RenderAssetLoaders.h"
 #include "engine/testing/TestWorld.h"
@@ -79,13 +84,38 @@
     return jpeg + std::string(8, '\0');
 }
 
+// A failed search shows both texts; comparing the position found with npos shows two numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
+}
+
+// The error's class and message: the message alone does not tell which kind was thrown.
+std::string Describe(const std::exception& e) {
+    return std::string(detail::DemangledName(typeid(e))) + ": " + e.what();
+}
+
+std::string Describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << file.string();
+        return file;
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gr-image-read-" + std::to_string(::getpid()));
@@ -115,12 +145,15 @@
     };
     for (const Case& c : cases) {
         try {
-            ReadImageFile(c.file);
-            ADD_FAILURE() << c.name << " was read";
+            const Image image = ReadImageFile(c.file);
+            ADD_FAILURE() << c.name << " was read as " << Describe(image) << ", expected the error \"" << c.problem
+                          << '"';
         } catch (const EngineError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.file.string()), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << c.name << ": " << what;
+            EXPECT_TRUE(Contains(e.what(), c.file.string())) << c.name;
+            EXPECT_TRUE(Contains(e.what(), c.problem)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw " << Describe(e) << ", expected an EngineError with \"" << c.problem
+                          << '"';
         }
     }
 }
@@ -132,12 +165,16 @@
         for (int x = 0; x < MaxImageSide; ++x) rows += {static_cast<char>(x), static_cast<char>(y), '\x10', '\xff'};
     }
     const Image image = ReadImageFile(Write("edge.png", Png(MaxImageSide, 2, rows)));
-    ASSERT_EQ(image.width, MaxImageSide);
-    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.width, MaxImageSide) << Describe(image);
+    ASSERT_EQ(image.height, 2) << Describe(image);
+    // At() does not check its bounds: a short buffer is reported here, not by a crash below.
+    ASSERT_GE(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << Describe(image);
     // Rows come bottom up: the file's first row is the image's top one.
-    EXPECT_EQ(image.At(300, 1).r, 300 % 256);
-    EXPECT_EQ(image.At(300, 1).g, 0);
-    EXPECT_EQ(image.At(7, 0).g, 1);
+    const Color32 top = image.At(300, 1);
+    const Color32 bottom = image.At(7, 0);
+    EXPECT_EQ(top.r, 300 % 256) << "the pixel at (300, 1) is " << Describe(top);
+    EXPECT_EQ(top.g, 0) << "the pixel at (300, 1) is " << Describe(top);
+    EXPECT_EQ(bottom.g, 1) << "the pixel at (7, 0) is " << Describe(bottom);
 }
 
 // A shader pass naming its source file read whatever the name named, a device without end
@@ -147,16 +184,17 @@
     std::filesystem::create_directories(dir / "resources" / "Shaders");
     AssetDirectory::SetRoot(dir);
     for (const char* source : {"/dev/zero", "."}) {
-        std::ofstream(dir / "resources" / "Shaders" / "Bad.shader.json")
-            << R"({"passes": [{"vertexFile": ")" << source << R"(", "fragment": "void main() {}"}]})";
+        Write("resources/Shaders/Bad.shader.json",
+              std::string(R"({"passes": [{"vertexFile": ")") + source + R"(", "fragment": "void main() {}"}]})");
+        const char* problem = std::string_view(source) == "." ? "a folder" : "not a regular file";
         try {
-            RenderAssetLoaders::LoadShader("Shaders/Bad");
-            ADD_FAILURE() << source << " was read";
+            const auto shader = RenderAssetLoaders::LoadShader("Shaders/Bad");
+            ADD_FAILURE() << source << (shader == nullptr ? " gave no shader and no error" : " was read");
         } catch (const ParseError& e) {
-            EXPECT_EQ(e.Location(), "/passes/0/vertexFile") << e.what();
-            EXPECT_NE(e.Problem().find(std::string_view(source) == "." ? "a folder" : "not a regular file"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_EQ(e.Location(), "/passes/0/vertexFile") << source << ": " << e.what();
+            EXPECT_TRUE(Contains(e.Problem(), problem)) << source << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << source << " threw " << Describe(e) << ", expected a ParseError with \"" << problem << '"';
         }
     }
     AssetDirectory::ResetRoot();
